In per-segment mode, a label that runs to the very end of the recording, or a little past it, or that starts just before time 0, gets no F0 path or any of the measures that follow it, because its frame range leaves the signal. The last label of a tier often ends exactly where the recording ends, so its results go missing without notice. Post-process such a label over the part that lies inside the signal. Labels with no frame inside the signal should be left out entirely. Labels already inside keep their frames, and whole-signal processing stays as it is.

The per-segment branch of PostProcessFeatures turns each label's start and end time into frame indices with SegmentFrame, then passes them straight to DetectVocalFryWithF0Codes, PostProcessF0 and GenerateSpeechMotion. Nothing between the conversion and those calls compares the indices with the number of frames in the signal. The branch relies entirely on the called functions to cope with a range that leaves the signal.

PostProcessF0 does not cope with it in a useful way. Its contract is to do nothing unless 0 <= startFrame < endFrame < nstotal / frameshift, so one frame too many at the end discards the whole range. The vocal-fry detector follows a different rule: it raises a negative start to 0 and lowers the end to the last whole frame. An edge label can therefore have fry flags that were found without freshly made reliability codes, and no F0 path at all.

Take a 16 kHz recording of 32000 samples with a frame shift of 160, which has 200 frames, numbered 0 to 199. A label from 1.50 s to 2.00 s becomes 150 and 200 today, and because 200 is not below 200, PostProcessF0 does nothing for half a second of good speech. With the range held inside the signal, the same label becomes 150 to 199 and is processed. A label from -0.30 s to 0.40 s becomes -30 and 40 today and is refused for its negative start; it becomes 0 to 40. Such a start is plausible, since label rows can be shifted by a time offset when they are read.

I hold the range in the driver and not inside PostProcessF0. The refusal there is a documented contract, and the live analysis calls that function with ranges ending at its current frame, so relaxing it would change what other callers get. Holding the range once per label also means that the fry detector, the F0 path and the motion generator all work on the same frames. That work fits a small helper, LabelFrames, and I move the loop into PostProcessLabels so that the driver only chooses between the two modes.

SegmentFrame itself also needs the frame count. It currently converts any time to int, and a damaged label file could carry a time whose frame index does not fit, which makes the conversion undefined. Clamping the value to -1 .. n before rounding avoids that and still tells the caller on which side of the signal the time lies. For a time inside the signal the clamp changes nothing, so the rounding half away from zero and the fixed 10 ms per frame remain as they are. LabelFrames then takes the start as at least 0 and the end as at most n - 1.

Some labels have nothing left after that. One that starts at 2.00 s or later in the example gets first = 200 and last = 199, and one with both times unset at -1 gets first = 0 and last = -1. Both are empty and the loop skips them, as it does any label that ends before it starts. Today GenerateSpeechMotion is still called for these with a range that is reversed or outside the signal, which probably has no effect, but I still have to check that no caller depends on that call. A label of a single frame is not empty, so it still reaches all three calls as before.

A label with an unset start but a valid end is treated as starting at frame 0. That agrees with what the fry detector already does with a negative start, and telling an unset -1 from a row genuinely shifted to -1 s would be guesswork, so I add no special case for it.

A test should set up a tier with a label ending exactly at the signal's end and expect f0semitone over its frames to match a direct PostProcessF0 call ending at the last frame. A second label starting before 0 should match a call from frame 0. A label wholly past the end should leave the tracks untouched, and a label well inside should give the same values as before.

@@ -1,5 +1,6 @@
 // PostProcessFeatures and PostProcessF0: the driver and the steps other than
-// the candidate choice and the continuity walk (f0_best_path.cpp).
+// the candidate choice and the continuity walk (f0_best_path.cpp). In
+// per-segment mode each label is processed over its frames within the signal.
 #include "analysis/track/post_process.h"
 
 #include <algorithm>
@@ -24,8 +25,10 @@
 constexpr double kSegmentFrame = 0.01;  // per-segment mode converts label times at 10 ms a frame
 
 // Frame index of a label time at a fixed 10 ms per frame, rounded half away from zero.
-int SegmentFrame(double seconds) {
-    double f = seconds / kSegmentFrame;
+// A time outside the signal of n frames gives -1 (before it) or n (after it), so that
+// no time is too large for a frame index.
+int SegmentFrame(double seconds, int n) {
+    double f = std::clamp(seconds / kSegmentFrame, -1.0, static_cast<double>(n));
     return static_cast<int>(f >= 0.0 ? std::floor(f + 0.5) : std::ceil(f - 0.5));
 }
 
@@ -221,6 +224,33 @@
     }
 }
 
+// Frames first .. last, both included.
+struct FrameRange {
+    int first;
+    int last;
+    bool Empty() const { return last < first; }
+};
+
+// The frames of label i that lie within the signal of n frames; empty when
+// the label is wholly outside it, has no times or ends before it starts.
+FrameRange LabelFrames(const LabelTier& tier, int i, int n) {
+    int first = SegmentFrame(tier.ti[i], n);
+    int last = SegmentFrame(tier.tf[i], n);
+    return {std::max(first, 0), std::min(last, n - 1)};
+}
+
+// Per-segment mode: the vocal fry, the F0 path and the motion of each label's
+// frames within the signal.
+void PostProcessLabels(FeatExtr& rec, const LabelTier& tier, int n) {
+    for (int i = 0; i < tier.nLabels && i < static_cast<int>(tier.ti.size()); ++i) {
+        FrameRange f = LabelFrames(tier, i, n);
+        if (f.Empty()) continue;
+        DetectVocalFryWithF0Codes(rec, f.first, f.last);
+        PostProcessF0(rec, f.first, f.last);
+        rec.GenerateSpeechMotion(f.first, f.last);
+    }
+}
+
 }  // namespace
 
 double LagSemitones(double sampfreq, int lag) {
@@ -268,14 +298,7 @@
     if (rec.options.f0candState == 0) return;
     int n = FrameCount(rec);
     if (PostProcessesPerSegment(rec)) {
-        const LabelTier& tier = labelTiers[curLabelTier];
-        for (int i = 0; i < tier.nLabels && i < static_cast<int>(tier.ti.size()); ++i) {
-            int first = SegmentFrame(tier.ti[i]);
-            int last = SegmentFrame(tier.tf[i]);
-            DetectVocalFryWithF0Codes(rec, first, last);
-            PostProcessF0(rec, first, last);
-            rec.GenerateSpeechMotion(first, last);
-        }
+        PostProcessLabels(rec, labelTiers[curLabelTier], n);
     } else {
         if (rec.options.estimateSpeechRate >= 1) EstimateSpeechRate(rec, 0, n - 1);
         if (rec.options.estimateVocalFry >= 1) DetectVocalFryWithF0Codes(rec, 0, n - 1, known);
